Script message 0 starts the Dancer's cross-over with a fixed length of eight frames and a top speed of 2 per frame. It therefore covers at most 16, and a script cannot tell beforehand that the opponent is too far away to be passed. Move scripts should be able to ask, as condition 8, whether the eight-frame cross-over gets past the opponent from the current positions. They should also be able to start a cross-over of another length with message 4, whose operand is the number of frames. An operand below one means eight frames. Message 0 must keep its present result.

`CrossOver` sets `velocity[0]` so that the Dancer ends up behind the opponent after `kCrossFrames`, which is 8. It takes the signed distance `dx`, extends it by a clearance of twice the opponent's `StandHalfWidth` plus 6, divides by 8 and holds the result between 0.5 and 2 in either direction. The upper limit is what matters here, because 2 per frame over eight frames is 16 and no more. The comment in the function already says so for an opponent 30 ahead.

The script learns nothing about that. `EvalScriptCondition` answers for numbers 0, 1, 6 and 7, which are flags that the update handlers write, and gives 0 for any other number. `OnScriptMessage` takes no operand for message 0. A script that starts a cross-over against a distant opponent gets the capped speed and falls short, with no way to foresee it and no way to ask for more time.

I want two additions that work together. Condition 8 tells the script whether the eight-frame cross-over is enough, and message 4 starts one with a length of the script's own choosing. A script can then send message 0 when the answer is 1, and otherwise choose a longer cross-over or a different branch. Either one alone would be half a tool: the question without the longer move only reports the shortfall, and the longer move without the question makes the script guess.

Raising the speed limit would be the shorter way to cover more ground, but it would change message 0 for far opponents in existing scripts. Stretching the length automatically inside `CrossOver` is no better, because the script times the rest of the move and probably assumes the eight frames. Leaving message 0 alone and giving the length its own message keeps that decision with the script.

The condition and both messages have to agree on the arithmetic, so I move it into small helpers in the anonymous namespace. `CrossDistance` gives the signed way to go including the clearance, `CrossSpeed` divides it by a number of frames and applies the limits, and `CrossReaches` compares its size with what the top speed covers in eight frames. The limits 0.5 and 2 become named constants, since the reach test needs the upper one too. `CrossOver` keeps its signature and calls the same helpers, and the helpers need no new state in the fighter.

Take an opponent 4 ahead with a half width of 2. The clearance is 10 and the way is 14, so message 0 gives 14 / 8 = 1.75 now and still does afterwards. Condition 8 gives 0 today because it falls through to the default, and it will give 1, as 14 is within 16. Message 4 does nothing today; with an operand of 16 it will set 14 / 16 = 0.875.

With the same opponent 30 ahead the way is 40. Message 0 works out 5 and holds it to 2, before and after. Condition 8 answers 0, this time as a real answer. Message 4 with 20 frames gives exactly 2, which covers the whole 40, and with 32 frames it gives 1.25. An opponent on the other side gives the same sizes with a negative sign, which is why the reach test uses the absolute value.

The boundary is inclusive. An opponent 6 ahead with that half width makes the way exactly 16, the speed is exactly 2 and nothing is cut off, so condition 8 should say 1. Without an opponent the condition is 0 and message 4 leaves the velocity as it is, which matches the early return that `CrossOver` has today. The answer holds for the positions at the moment of asking; if the opponent moves afterwards, the script has to ask again.

The operand of message 4 is read like the one of message 3, as a float cut to a whole number. Zero or a negative number cannot serve as a divisor, so those fall back to eight frames instead of producing an infinite or reversed speed. The lower speed limit still applies to long lengths: a way of 14 over 40 frames would be 0.35 and is held to 0.5, so she travels further than needed if the script really lets it run that long. A very short length can also hit the upper limit and fall short, since the limits apply to both messages.

The comment above the condition switch says that the flags come from the update handlers, and that is not true of number 8, so it has to say that this answer is worked out on the spot. Tests should pin message 0 at 1.75 and 2 for the two opponents above, condition 8 at ways of 14, 16 and 40 on both sides, and message 4 with 16, 20, zero and a negative operand. A case without an opponent should check that the velocity is untouched and the condition is 0.

@@ -11,6 +11,7 @@
 #include "fighters/Dancer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -56,9 +57,32 @@
 constexpr int32_t kMashStickBits[2] = {2, 3};
 constexpr int32_t kMashButtonBits[5] = {4, 5, 6, 7, 8};
 constexpr float kCrossClearance = 6.0f;
+// The length of message 0's cross-over; message 4 brings its own.
 constexpr float kCrossFrames = 8.0f;
+constexpr float kCrossMinSpeed = 0.5f;
+constexpr float kCrossMaxSpeed = 2.0f;
 
 bool Is(const PlayerTask& f, const char* name) { return f.actionKey == ActionKey(name); }
+
+// The signed way that carries the fighter past the opponent. The clearance is the opponent's
+// standing push box, both halves, and 6. An opponent at the same position counts as ahead on the
+// positive side.
+float CrossDistance(const PlayerTask& fighter, const PlayerTask& opponent) {
+    const float dx = opponent.position[0] - fighter.position[0];
+    const float c = 2.0f * opponent.ParamF(CharaParam::StandHalfWidth) + kCrossClearance;
+    return dx >= 0.0f ? dx + c : dx - c;
+}
+
+// With a half width of 2 the clearance is 10, so an opponent 4 ahead gives (4 + 10) / 8 = 1.75 per
+// frame over eight frames. One 30 ahead would give 5 and is held to 2, which covers only 16 of the
+// 40; over 20 frames the same speed covers them all.
+float CrossSpeed(float distance, float frames) {
+    return distance >= 0.0f ? std::clamp(distance / frames, kCrossMinSpeed, kCrossMaxSpeed)
+                            : std::clamp(distance / frames, -kCrossMaxSpeed, -kCrossMinSpeed);
+}
+
+// Whether the top speed covers the way within message 0's eight frames.
+bool CrossReaches(float distance) { return std::fabs(distance) <= kCrossMaxSpeed * kCrossFrames; }
 
 }  // namespace
 
@@ -96,13 +120,15 @@
 // --- script hooks ---------------------------------------------------------------------
 
 int32_t Dancer::EvalScriptCondition(const ScriptParams& p) {
-    // The word at offset 4 picks the flag. The flags are written by the update handlers, so the
-    // answer is the one left by their latest run.
+    // The word at offset 4 picks the answer. Numbers 0 to 7 are flags written by the update
+    // handlers, so the answer is the one left by their latest run. Number 8 is worked out here
+    // from the current positions: 1 when message 0 would carry her past the opponent.
     switch (p.I(4)) {
         case 0: return bNotMashed;
         case 1: return dNotMashed;
         case 6: return risingRequested;
         case 7: return airDashRequested;
+        case 8: return (opponent && CrossReaches(CrossDistance(*this, *opponent))) ? 1 : 0;
         default: return 0;
     }
 }
@@ -116,21 +142,24 @@
         case 2: airDashEnabled = 1; break;
         // The operand comes as a float and is cut to a whole number; zero closes the window.
         case 3: mashWindow = NextMath::TruncToInt32(p.F(4)); break;
+        // A cross-over like message 0's, but over the operand's number of frames. Below one frame
+        // there is nothing to divide by, so the usual length is taken.
+        case 4:
+            if (opponent) {
+                const int32_t frames = NextMath::TruncToInt32(p.F(4));
+                velocity[0] = CrossSpeed(CrossDistance(*this, *opponent),
+                                         frames > 0 ? static_cast<float>(frames) : kCrossFrames);
+            }
+            break;
         default: break;
     }
     return 0;
 }
 
-// The clearance is the opponent's standing push box, both halves, and 6.
+// Without an opponent the velocity stays as it is.
 void Dancer::CrossOver() {
     if (!opponent) return;
-    const float dx = opponent->position[0] - position[0];
-    const float c = 2.0f * opponent->ParamF(CharaParam::StandHalfWidth) + kCrossClearance;
-    // With a half width of 2 the clearance is 10, so an opponent 4 ahead gives (4 + 10) / 8 = 1.75
-    // per frame. One 30 ahead would give 5 and is held to 2, which covers 16 in eight frames. An
-    // opponent at the same position counts as ahead on the positive side.
-    velocity[0] = dx >= 0.0f ? std::clamp((dx + c) / kCrossFrames, 0.5f, 2.0f)
-                             : std::clamp((dx - c) / kCrossFrames, -2.0f, -0.5f);
+    velocity[0] = CrossSpeed(CrossDistance(*this, *opponent), kCrossFrames);
 }
 
 // --- command checks -------------------------------------------------------------------
